In the TCP service, serve() holds the whole life of a connection in nested lambdas. The frame reader stays alive only through a shared pointer captured by one of them, and the idle timer and the socket are passed along as captures. The steps that drop a connection are written out twice, once for the timeout and once for a refused frame. Please give the state and the steps of one connection a single, readable home, with the dropping written once. Timeouts, reply bytes, the slowMs delay and the closing order must stay as they are.

serve() does four jobs in one function body. It ties the socket's deletion to disconnected, starts an idle timer, collects bytes until a frame is complete, and then answers and closes. Everything after the second job happens inside lambdas, and the last step is a lambda inside another lambda. To follow one connection, I have to read the captures as carefully as the statements, because the captures are where the state lives.

The clearest symptom is the frame reader. A frame can arrive over several readyRead signals, so the reader has to survive between calls. serve() itself has long returned by then, so the reader is allocated with std::make_shared and captured by value in the readyRead lambda. Nothing is really shared here: one connection owns one reader. The shared pointer only stands in for a member that has no object to belong to.

The second symptom is the repeated hang-up. The timeout lambda calls socket->abort() and then socket->deleteLater(), and the Refused case of the switch does exactly the same. The two must stay in step, because both mean that the connection is worthless and its pending data may be discarded. Today nothing but care keeps them equal, and a change to one could easily miss the other.

I want a small class, TcpConnection, in the file's unnamed namespace. It derives from QObject and takes the socket as its parent. The timer and the FrameReader become plain members, next to a pointer to the socket and a reference to the context. The constructor makes the signal connections, readRequest() handles arriving bytes, and hangUp() holds the abort() and deleteLater() pair. serve() then only creates the object.

A free function for the hang-up would be the smaller step. It removes the duplicated pair, but it leaves the shared pointer, the four captures of the readyRead lambda and the nesting as they are. The real cause is that per-connection state has no owner, so I prefer to give it one. Once that owner exists, the shared hang-up follows as an ordinary member function.

Putting the state into TcpService would be wrong as well. One service handles many sockets, so it would need a map from socket to reader and timer, plus code to remove entries when sockets go away. It would also mean changing the class declaration in the header. A class local to this source file needs neither, and nobody outside has to know about it.

Ownership needs the most care. The timer is a child of the socket now, and the reader lives as long as the lambda's connection. With TcpConnection as a child of the socket, both go when the socket is deleted, because QObject deletes its children. At that point the socket is already being destroyed, so the destructor must not touch m_socket. The implicit destructor only destroys the members, which is safe, and I write no other.

The receiver of readyRead changes from the service to the new object. The later disconnect() names the receiver as this, and inside readRequest() that is the TcpConnection, so it still removes exactly the connection made in the constructor. The sockets probably belong to listeners that the service owns, so I see no case in which the different receiver lengthens or shortens the time during which bytes are handled.

The class needs no Q_OBJECT macro. It declares no signals or properties, and connect() with function pointers accepts a receiver without one. That keeps the build as it is, because a Q_OBJECT class inside a source file would require its moc output to be included there. For the same reason I do not plan to use qobject_cast or findChild on this type.

Take a request whose payload is 40 bytes, so that the frame is 44 bytes with its 4-byte length, arriving as 20 bytes and then 24. Under the present lines the first call appends 20 bytes, gets NeedMore and returns, and the captured reader keeps them. The second call completes the frame and answers. Under the new lines the same 20 bytes wait in m_reader, and the second call of readRequest() gets Frame and goes on in the same order.

Take a header that announces a length of -1 instead. FrameReader refuses negative lengths, so next() returns Refused. At present the lambda aborts the socket, schedules its deletion and returns. Afterwards readRequest() calls hangUp(), which does the same two things, and returns. A silent client ends up there too: after 10000 ms the timer calls hangUp() directly. I keep the explicit deleteLater() even though disconnected also triggers it, since abort() on a socket that is already unconnected emits no signal.

The timing has to stay exact. The first start uses kIdleMs, and partial data must not restart the timer. After a complete frame the timer restarts with kIdleMs plus slowMs, so slowMs at 3000 still gives 13000 ms, and this happens before answer() runs. readRequest() keeps that sequence: stop reading, restart the timer, compute the bytes, deliver them.

The delayed write remains a lambda, because deliver() takes a function, and it skips a delayed call when its guard is gone. The guard stays the socket. I let the lambda capture a copy of the socket pointer and the bytes rather than this, so the write depends only on the object that the guard protects. It still ends with disconnectFromHost(), which lets pending bytes go out first.

Two smaller things follow. The memory header has no further use once make_shared is gone, and the comment at the top of the file must say that serve() passes the socket on. Tests should pin down the behaviour from a client's side: a frame split over two writes gets the same reply as a whole one, a negative length closes the connection without a reply, and a second frame on the same connection gets no answer. A positive slowMs should delay the reply but not change its bytes.

@@ -1,10 +1,10 @@
 /*
  * Serves one framed request on each TCP connection and then hangs up. listen() comes first and
  * binds either one group of listeners for all addresses or separate IPv4 and IPv6 groups. A new
- * connection passes through accept() to serve(), which gathers bytes until a frame is complete,
- * lets answer() turn its payload into reply bytes and gives the write to the context's deliver().
- * Timer and frame reader belong to one connection; the listener lists, the ports and the context
- * are shared.
+ * connection passes through accept() to serve(), which hands the socket to a TcpConnection. That
+ * object gathers bytes until a frame is complete, lets answer() turn its payload into reply bytes
+ * and gives the write to the context's deliver(). Timer and frame reader are its members; the
+ * listener lists, the ports and the context are shared.
  */
 #include "tcpservice.h"
 
@@ -18,13 +18,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <memory>
 
 namespace ormsvale::server {
 namespace {
 
 // A connection that sends nothing useful for this long is closed (the client waits 4 s).
 constexpr int kIdleMs = 10000;
+
+// One accepted connection, from its first byte to the hang-up. It is a child of its socket and so
+// is deleted with it.
+class TcpConnection : public QObject {
+public:
+    TcpConnection(ServerContext &context, QTcpSocket *socket);
+
+private:
+    void readRequest();
+    void hangUp();
+
+    ServerContext &m_context;
+    QTcpSocket *m_socket;
+    QTimer m_idle;
+    // TCP may split a frame over several readyRead signals, so the reader must outlive a single
+    // call.
+    wire::FrameReader m_reader;
+};
 
 QList<QHostAddress> ofFamily(const QList<QHostAddress> &addresses, QAbstractSocket::NetworkLayerProtocol family)
 {
@@ -110,42 +127,49 @@
 
 void TcpService::serve(QTcpSocket *socket)
 {
+    // The socket owns the new object, so there is nothing to keep or delete here.
+    new TcpConnection(m_context, socket);
+}
+
+TcpConnection::TcpConnection(ServerContext &context, QTcpSocket *socket)
+    : QObject(socket), m_context(context), m_socket(socket)
+{
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    auto *idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    m_idle.setSingleShot(true);
+    connect(&m_idle, &QTimer::timeout, this, &TcpConnection::hangUp);
     // Partial data does not restart this timer: the whole request has to arrive within 10 s.
-    idle->start(kIdleMs);
+    m_idle.start(kIdleMs);
+    connect(socket, &QTcpSocket::readyRead, this, &TcpConnection::readRequest);
+}
 
-    // TCP may split a frame over several readyRead signals, so the reader must outlive a single
-    // call; the lambda's shared pointer keeps it.
-    auto reader = std::make_shared<wire::FrameReader>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader, idle] {
-        reader->append(socket->readAll());
-        QByteArray payload;
-        switch (reader->next(&payload)) {
-        case wire::FrameReader::State::NeedMore: return;
-        case wire::FrameReader::State::Refused:
-            // A negative or oversized length: nothing sensible can follow, so hang up.
-            socket->abort();
-            socket->deleteLater();
-            return;
-        case wire::FrameReader::State::Frame: break;
-        }
-        // One request per connection: stop reading and answer.
-        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-        // Restarted to cover the reply: with slowMs at 3000 the connection gets 13 s from here.
-        idle->start(kIdleMs + m_context.options.slowMs);
-        const QByteArray bytes = answer(m_context, payload);
-        m_context.deliver(socket, [socket, bytes] {
-            socket->write(bytes);
-            // Closes only after the pending bytes are written; abort() would discard them.
-            socket->disconnectFromHost();
-        });
+void TcpConnection::readRequest()
+{
+    m_reader.append(m_socket->readAll());
+    QByteArray payload;
+    switch (m_reader.next(&payload)) {
+    case wire::FrameReader::State::NeedMore: return;
+    case wire::FrameReader::State::Refused:
+        // A negative or oversized length: nothing sensible can follow, so hang up.
+        hangUp();
+        return;
+    case wire::FrameReader::State::Frame: break;
+    }
+    // One request per connection: stop reading and answer.
+    disconnect(m_socket, &QTcpSocket::readyRead, this, nullptr);
+    // Restarted to cover the reply: with slowMs at 3000 the connection gets 13 s from here.
+    m_idle.start(kIdleMs + m_context.options.slowMs);
+    const QByteArray bytes = TcpService::answer(m_context, payload);
+    m_context.deliver(m_socket, [socket = m_socket, bytes] {
+        socket->write(bytes);
+        // Closes only after the pending bytes are written; abort() would discard them.
+        socket->disconnectFromHost();
     });
 }
 
+void TcpConnection::hangUp()
+{
+    m_socket->abort();
+    m_socket->deleteLater();
+}
+
 } // namespace ormsvale::server
